The targets fuzzer promises that a refused file carries a fault inside the text, but it accepts any non-negative column. A reader could report column 500 on a three-character line and the run would carry on. The placeholder scan has the same weakness, because any column from 1 up passes even where no "{{" stands. Hold a targets fault to its own line, allowing the position just past the end. Hold a placeholder fault to a position that a "{{" in the text can explain, and to its exact column when the text is one line of printable ASCII.

When a targets file is refused, the fuzzer checks that `fault.line` lies between 1 and the number of lines in the text. For the column it only asks `fault.column >= 0`. The comment at the top of the file promises more, namely a column within the line. A miscounted column is an easy mistake in a reader that deals with quoting, multi-byte characters and line ends, and the present check lets such a mistake through as long as the number is not negative.

The placeholder scan has the same gap. `placeholderNames` is documented to set the column, in characters from 1, to where the "{{" stands. The fuzzer only checks `column >= 1` and that `why` is not empty, so a column far beyond the text passes, and so does a column that points at an ordinary letter.

For the targets fault I need the line that the fault names. `splitAt` from the fuzz support header already cuts a text at the first separator, so a small `lineOf` can step over `line - 1` line feeds and return the next piece. The line check runs first, which means the loop is bounded by the number of lines in the input. The piece keeps a carriage return if there is one, so the bound is slightly generous for CRLF files, and that does no harm.

The column counts characters while the line's size counts bytes. I could decode the line and count characters exactly, but the refused text may not be UTF-8 at all, and then I would have to guess how the reader counts broken bytes. It is also open whether a character beyond the basic plane counts once or twice. A character never takes less than one byte, so the byte size is a safe upper limit under either way of counting. I allow one more than that, because a fault such as an unclosed quote can fairly stand just after the last character. Column 0 stays valid, since it means that the fault is the row's and not a cell's.

As an example, take the CSV text "sn", a line feed, then "A,B". The second row has more cells than the header, so the reader refuses it. If it reported line 2, column 40, the present check would pass, because 40 is not negative. With the new check the second line is 3 bytes wide, so columns 0 to 4 pass and 40 stops the run.

For the placeholder fault an upper limit alone would be weak, because the documentation says what must stand at the position. The same byte argument helps here: a "{{" reported at a given column starts at byte `column - 1` or later. Searching from that byte must therefore find one, whatever the text contains. When the text is a single line of printable ASCII, bytes and characters agree, so the match must start exactly at that byte. I keep texts with line feeds or other bytes out of the exact comparison, because there the offset and the column need not agree.

With the text "a {{b" the braces start at byte 2, so the right column is 3. Today columns 1, 3 and 50 all pass. With the new check only 3 passes: from column 1 the search finds the braces at byte 2 instead of byte 0, and from column 50 it finds nothing. With "é {{b" the column is still 3 but the braces start at byte 3. The search from byte 2 finds them, and the text is not plain ASCII, so the correct fault is accepted.

Both readers probably keep to these limits already, since the limits follow from how the fault columns are documented. The case that still has to be checked is a JSON Lines fault at the very end of an unfinished line, where an offset taken from a JSON parser could land one too far. Useful seeds are an unclosed quote at the end of the text, an unfinished JSON string, a row with one cell too many, and a "{{" after a multi-byte character.

@@ -1,7 +1,8 @@
 // Targets files: any text is either refused with a fault inside the text
-// (a line that exists, a column within it) or read into targets that the
-// CSV writer writes back to the same targets. The first byte chooses the
-// reader; a placeholder scan runs over the rest as a checklist text would.
+// (a line that exists, a column within it or just past its end) or read into
+// targets that the CSV writer writes back to the same targets. The first byte
+// chooses the reader; a placeholder scan runs over the rest as a checklist
+// text would, and a fault of its own must stand at a "{{".
 //
 // Input: one byte (even: CSV, odd: JSON Lines), then the file's text.
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,33 @@
         if (a[i].sn != b[i].sn || a[i].name != b[i].name || a[i].ip != b[i].ip || a[i].groups != b[i].groups)
             return false;
     return true;
+}
+
+// Line `line` (from 1) of `text`, without its line feed. The text must have
+// that many lines.
+std::string_view lineOf(std::string_view text, qint64 line)
+{
+    for (qint64 at = 1; at < line; ++at)
+        text = fuzzsupport::splitAt(text, "\n").second;
+    return fuzzsupport::splitAt(text, "\n").first;
+}
+
+// One line of printable ASCII: a column there is the byte's offset plus one.
+bool isPlainLine(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether a "{{" of `text` can stand at `column` (characters, from 1). No
+// character is shorter than a byte, so it starts at byte `column - 1` or
+// later; in a plain line, exactly there.
+bool bracesAt(std::string_view text, int column)
+{
+    const auto least = static_cast<std::size_t>(column) - 1;
+    const auto found = text.find("{{", least);
+    if (found == std::string_view::npos)
+        return false;
+    return found == least || !isPlainLine(text);
 }
 
 } // namespace
@@ -40,7 +69,10 @@
     if (!targets) {
         const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
         FUZZ_CHECK(fault.line >= 1 && fault.line <= lines);
-        FUZZ_CHECK(fault.column >= 0);
+        // The column counts characters, of which a line has no more than bytes;
+        // one past them is a fault at the line's end.
+        const auto width = lineOf(text, fault.line).size();
+        FUZZ_CHECK(fault.column >= 0 && static_cast<std::size_t>(fault.column) <= width + 1);
         FUZZ_CHECK(!fault.message.empty() && fuzzsupport::isUtf8(fault.text()));
     } else {
         FUZZ_CHECK(!targets->empty());
@@ -63,6 +95,6 @@
     int column = 0;
     std::string why;
     if (!tessel::placeholderNames(text, column, why))
-        FUZZ_CHECK(column >= 1 && !why.empty());
+        FUZZ_CHECK(column >= 1 && bracesAt(text, column) && !why.empty());
     return 0;
 }
